The input tests check only what the polling calls report. Input can also hand each applied event to an observer, so that a session can be recorded, and it accepts such events back for a replay, but no test covers either direction. A break there would go unnoticed until a replay drifted from its recording.

Please cover the observer's timing and order for mouse button, key and wheel events. Also check that a cancel is recorded as one event, and that a recorded touch and key press give the same polling results when replayed frame by frame after a restart.

The fixture is an empty class, `class InputTest : public test::HeadlessWorld {};`, so every test can feed events and run frames but has no shared way to watch what a frame applies. The opening comment matches this: it speaks of the first finger driving the mouse, and says nothing about recording. In `Input.h`, `SetObserver` passes on each event as the frame applies it, in order, and `Feed` takes an event as it was applied before. These two functions are the two halves of recording and replay, and they are what I want to pin down.

A failure here would be hard to notice from the polling side. If the observer received an event when it is fed instead of when it is applied, `GetMouseButtonDown` would still be right in every frame, but a recording could assign the event to the wrong frame. Likewise, if `Feed` lost the `phase` of a touch, live play would look perfect and only the replay would differ. The tests therefore have to look at the events themselves and at the state after they are fed back.

Three tests need to collect events, so the collecting belongs in the fixture. `StartRecording` installs an observer that appends each `InputEvent` to a `recorded` vector. The alternative is a lambda with a local vector in each test, but then each test also has to remember to remove its observer. An early return from a failed `ASSERT_EQ` would skip that removal.

That removal matters because `SetObserver` is static, so the observer is not owned by the fixture, while the lambda captures `this`. If it stayed installed, an event applied in a later test could call into a destroyed fixture. `TearDown` runs after a failed assertion as well, so setting an empty observer there covers that case. `Input::Reset` promises to forget state and queued events, but its comment does not mention the observer, so I do not rely on it for this.

The first new test is about timing and order. It feeds a press of button 0 at (100, 200), then `KeyCode::Space` down, then a wheel delta of (0, -1). Before `Frame()` the vector must be empty. Afterwards it must hold exactly three events, of kinds `MouseButton`, `Key` and `Wheel`, in that order. Today nothing would fail if the second and third events were swapped, because no check looks at the order in which key and wheel events are applied.

The test also reads the payload, because a replay depends on it. The press must carry `down` and the position (100, 200), the key event must carry Space in `code`, and the wheel event must carry its delta in `pos`, which is where the `InputEvent` comment places it. A second `Frame()` without input must leave the count at three, which catches an implementation that reports the same queue twice. I feed a single wheel event on purpose: how several deltas in one frame combine is not stated, so I leave that alone.

`CancelEndsEverythingHeld` is a good place for one more check, since it already has button 0, Space and finger 3 held when `FeedCancelAll` is called. At present it runs the frame and goes straight to the polling checks, so it would pass even if the cancel were reported as several releases or not at all. Recording starts just before the cancel, so the press events from the previous frame stay out of the vector. After the frame it must hold one event of kind `CancelAll`. The existing polling checks stay as they are.

The replay test records two frames: finger 0 begins at (10, 20) together with Space going down, and then the finger moves to (15, 30). I keep the size of the vector after the first frame as the boundary between the frames. That avoids assuming how many events a touch produces, which matters because the first finger also drives the mouse. Recording then stops, since an observer still active during the replay would append to the very vector being read.

`Restart()` comes before the replay so that held state from the live run cannot make the checks pass by accident. After the first group is fed back and one frame has run, the touch must be `Began` at (10, 20) and `GetKeyDown` must be true for Space. After the second group the phase must be `Moved`, the delta (5, 10) and the mouse position (15, 30, 0). Space must still be held, but its down edge must be gone. If `Feed` lost the phase or the position, one of these values would be wrong.

Comparing the replay with a second list of recorded events would be weaker, because both lists could agree while the polled state was wrong. Checking the polled values tests what game code actually reads. The only other changes are the `<vector>` include and a sentence in the opening comment, so that it describes the wider scope. The engine itself needs no change, because these checks follow from what `Input.h` already promises.

@@ -3,19 +3,33 @@
  * frame. Fed events wait for the next Frame(), which applies them and also ends the states that
  * last one frame, such as a button's down and up or a touch's Began. Held states last until a
  * release, a cancel or a restart. The first finger also drives mouse button 0 and the mouse
- * position, so code that reads the mouse works with touch.
+ * position, so code that reads the mouse works with touch. An observer gets the applied events in
+ * order, and feeding them back frame by frame replays what was recorded.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/HeadlessWorld.h"
 #include "tests/support/PointerInput.h"
 
 namespace hs {
 namespace {
 
-class InputTest : public test::HeadlessWorld {};
+class InputTest : public test::HeadlessWorld {
+ protected:
+  // The observer is static and refers to this fixture, so it must not outlive the test.
+  void TearDown() override { Input::SetObserver({}); }
+
+  // From this call on, every event that a frame applies is appended to `recorded`.
+  void StartRecording() {
+    Input::SetObserver([this](const InputEvent& e) { recorded.push_back(e); });
+  }
+
+  std::vector<InputEvent> recorded;
+};
 
 TEST_F(InputTest, MouseButtonIsDownAndUpForExactlyOneFrame) {
   Input::FeedMouseButton(0, true, {100, 200});
@@ -112,14 +126,36 @@
   Input::FeedKey(KeyCode::Space, true);
   Input::FeedTouch(3, TouchPhase::Began, {50, 50});
   Frame();
+  StartRecording();
   Input::FeedCancelAll();
   Frame();
+  ASSERT_EQ(recorded.size(), 1u) << "a cancel is one event, not a release for each held state";
+  EXPECT_EQ(recorded[0].kind, InputEvent::Kind::CancelAll);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   // The cancelled touch stays in the list for this frame, so that its phase can be read.
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(InputTest, ObserverGetsEventsInOrderWhenTheFrameAppliesThem) {
+  StartRecording();
+  Input::FeedMouseButton(0, true, {100, 200});
+  Input::FeedKey(KeyCode::Space, true);
+  Input::FeedMouseWheel({0, -1});
+  EXPECT_TRUE(recorded.empty()) << "events are observed when applied, not when fed";
+  Frame();
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].kind, InputEvent::Kind::MouseButton);
+  EXPECT_TRUE(recorded[0].down);
+  EXPECT_EQ(recorded[0].pos, Vec2(100, 200));
+  EXPECT_EQ(recorded[1].kind, InputEvent::Kind::Key);
+  EXPECT_EQ(recorded[1].code, static_cast<int>(KeyCode::Space));
+  EXPECT_EQ(recorded[2].kind, InputEvent::Kind::Wheel);
+  EXPECT_EQ(recorded[2].pos, Vec2(0, -1));
+  Frame();
+  EXPECT_EQ(recorded.size(), 3u) << "a frame without input adds nothing";
 }
 
 TEST_F(InputTest, ComponentsReadInputInTheirUpdate) {
@@ -144,6 +180,35 @@
   EXPECT_EQ(r->where, Vec3(42, 84, 0));
 }
 
+TEST_F(InputTest, RecordedEventsReplayTheSameFrames) {
+  StartRecording();
+  Input::FeedTouch(0, TouchPhase::Began, {10, 20});
+  Input::FeedKey(KeyCode::Space, true);
+  Frame();
+  const size_t firstFrame = recorded.size();
+  Input::FeedTouch(0, TouchPhase::Moved, {15, 30});
+  Frame();
+  // Recording stops here, or the replay would append to the list that it reads.
+  Input::SetObserver({});
+  Restart();
+
+  for (size_t i = 0; i < firstFrame; ++i) Input::Feed(recorded[i]);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 20));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+
+  for (size_t i = firstFrame; i < recorded.size(); ++i) Input::Feed(recorded[i]);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(5, 10));
+  EXPECT_EQ(Input::mousePosition(), Vec3(15, 30, 0));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
 TEST_F(InputTest, RestartForgetsHeldState) {
   // No release is fed before Restart(), so a held state that survived it would show up in the next
   // frame.
